When `--receive` exits with status 75, it tells a script to try again later. The tests never follow that through: a failing case checks that nothing was stored and that the mail is still waiting, and then it ends. They also can't tell whether the refused run contacted the mail server at all.

Please cover a busy program folder and an unreachable server. In both cases the refused run should open no session on the test server, and the same command in the same folder should store the waiting mail once the obstacle is gone.

The checks at the end of each failing case look only at what is left behind: `storedRecords()` is empty, standard output is empty and `server.messages()` still has one entry. That is right as far as it goes, but the case stops there. Exit status 75 is EX_TEMPFAIL, which promises that the same command can work later, and these lines never run the command a second time to see whether it does.

The checks also have a blind spot. Suppose a run connects, logs in, reads the message list and then gives up. It leaves an empty store and one waiting message, exactly like a run that never connected, so both pass. For a busy folder the difference matters, because another copy of the program may be using the same mailbox at that moment. `InstanceLock` exists so that only one writer works on a folder, and the refused copy should stop before it opens a session.

`PlaintextRelay` is the natural place to observe this, since `configure()` makes it the program's POP3 server. At present its accept loop takes a client, hands it to `relay()` and keeps no record of it, and the only thing a test can ask it for is `setting()`. I will have it count the clients it accepts and expose the number through `sessions()`. The alternative is to read the Dovecot log, but that ties the test to the log format and to where the server script writes it. Running the receive in this process with a mail library double does not fit either, because the caller of `receiveMail` is expected to hold the folder's lock already, so the refusal would never be exercised.

The counter is written on the relay thread and read on the test thread, so it is a `std::atomic<int>` like the port beside it, and the comment above the two has to speak of both. The increment comes before `relay(*client)`. A program that has finished a session through the relay must have been accepted first, so once the child process has ended the count already includes it and the test needs no polling.

The new test has two cases, and both keep one folder and one mailbox throughout. In `folder_busy` this process holds the `InstanceLock`, and in `server_down` the settings point at a port from `closedPort()`. After the refused run, the test releases the lock and calls `configure()` again, which clears either obstacle without replacing the folder. Keeping the folder is essential, because a retry in a new folder would not show that the refused run left the old one usable.

In `folder_busy`, one message waits and `sessions()` is 0. The refused run must exit with 75, leave the count at 0 and leave the store empty. The retry must exit with 0, print 「1 件の新着メールを受信しました。」, raise the count to 1 and store the subject `folder_busy`. With the present checks, a refused run that did open a session would still pass, whereas the count would read 1 where 0 is expected.

In `server_down` the count starts at 1, stays at 1 through the refused run and reaches 2 after the retry, and the store then holds both subjects in order. The unchanged count says less here, since the program is pointed away from the relay; the retry carries most of the weight. Comparing the whole list of subjects also catches a message that is stored twice or lost between the two runs.

I expect exactly one session per successful run, because a receive run has a single worker that owns its connection and nothing I know of reconnects within a run. I leave out the refused password, since that status does not ask for a retry. I also make no claim about a missing saved account: the run may connect before it notices that the account is missing, and that would have to be checked first. Only test code changes, so the program's behaviour and messages stay as they are.

@@ -128,6 +128,9 @@
                 // The socket is owned here and deleted once relay returns, which closes the client
                 // side of a finished session.
                 std::unique_ptr<QTcpSocket> client(listener.nextPendingConnection());
+                // Counted before any byte is relayed, so a session the program has finished is
+                // always included.
+                ++m_sessions;
                 relay(*client);
             }
         });
@@ -145,6 +148,8 @@
     // The "host:port" form written as the POP3 setting, so the program connects to the relay
     // rather than to the server.
     QString setting() const { return QStringLiteral("127.0.0.1:%1").arg(m_listeningPort.load()); }
+    // How many clients the relay has accepted so far.
+    int sessions() const { return m_sessions; }
 
 private:
     // Connects to the real server for each client; if that takes more than 5 s the client is
@@ -191,8 +196,10 @@
 
     const QString m_host;
     const quint16 m_port;
-    // Atomic because the relay thread writes it and the test thread reads it through setting().
+    // Atomic because the relay thread writes them and the test thread reads them through
+    // setting() and sessions().
     std::atomic<quint16> m_listeningPort{0};
+    std::atomic<int> m_sessions{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -451,6 +458,51 @@
     }
 }
 
+// Status 75 asks a script to try again later: the refused run must not reach the server, and the
+// same command must store the waiting mail once the obstacle is gone.
+TEST_F(ReceiveCommandTest, ARunRefusedForNowStoresTheMailWhenTriedAgain)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> obstruct;
+    };
+    std::optional<InstanceLock> heldLock;
+    const QString serverDown = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    const Case cases[] = {
+        {"folder_busy",
+         [&] {
+             heldLock.emplace(folder->appDir());
+             ASSERT_EQ(heldLock->acquire(), InstanceLock::Outcome::Acquired);
+         }},
+        {"server_down", [&] { writeSettings(serverDown); }},
+    };
+    QStringList stored;
+    configure();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.deliver(message(c.what, "Body."));
+        const int sessions = relay->sessions();
+        c.obstruct();
+        const ProgramResult refused = runProgram({QStringLiteral("--receive")});
+        ASSERT_TRUE(refused.finished);
+        EXPECT_EQ(refused.exitCode, 75) << refused.err.toStdString();
+        EXPECT_EQ(relay->sessions(), sessions);
+        EXPECT_EQ(storedSubjects(), stored);
+
+        // Takes either obstacle away; the folder and the waiting message stay the same.
+        heldLock.reset();
+        configure();
+        const ProgramResult retried = runProgram({QStringLiteral("--receive")});
+        ASSERT_TRUE(retried.finished);
+        EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+        EXPECT_EQ(retried.out, QStringLiteral("1 件の新着メールを受信しました。\n"));
+        EXPECT_EQ(relay->sessions(), sessions + 1);
+        stored.append(QString::fromUtf8(c.what));
+        EXPECT_EQ(storedSubjects(), stored);
+        EXPECT_TRUE(server.messages().isEmpty());
+    }
+}
+
 // Runs the command line in this process against the fixture's folder, which has no settings
 // written because configure is not called; misuse exits 2 and names the problem.
 TEST_F(ReceiveCommandTest, QuietBelongsToReceiveOnly)
